The positions of the small boxes on the reading panel are typed in by hand: every one of them carries its own top in twips, and the error description and the chromatograph row below them have fixed tops too. To add a row of small boxes, a maintainer has to work out the new tops and then correct the tops of everything underneath, and a slip shows up only as overlapping boxes. The source should show the small boxes in the rows and columns they occupy, and the rows underneath should move with them. Today's panel must come out unchanged.

The small boxes already form a regular grid, but the code does not say so. Three local constants, c1, c2 and c3, hold the lefts 3150, 4455 and 5760, and each call to small passes one of them together with a literal top. The tops run from 1035 to 5490 in steps of 495. That step is the frame height of 480 plus a gap of 15, and the column step of 1305 is exactly the frame width, so neighbouring columns touch. None of these relations is written down.

The dependency continues below the grid. The error description has top 5985, which is 1035 plus ten steps of 495, so it stands where an eleventh grid row would begin. The chrom helper has top 6570 built in, which is 5985 plus the error frame's height of 480 plus a further 105. Both numbers therefore follow from there being ten rows of small boxes, and nothing ties them to that count.

The cost appears when somebody adds a row. The new boxes need a top of 5985, which the error description already occupies. The maintainer then has to push that box down by 495 and remember that the chromatograph top sits in a helper elsewhere. The compiler accepts any combination of these integers, so a forgotten one gives frames drawn on top of each other.

I want the arrangement itself to be the data. A constant two-dimensional array, Grid, holds the frame name, caption and label name of each small box, with one source line per panel row and three cells per line. The small helper then takes a row and a column and computes the left and top from them. Someone reading the array sees the panel's middle section as the operator sees it, and no small box has coordinates of its own to maintain.

A lighter alternative is to keep the individual calls and pass a running cell counter to small. That removes the typed tops, but inserting a box in one row would push every later box along by a cell, and the source would still not show which boxes share a row. With the explicit second dimension, a change to one row leaves the other rows alone. A fourth box on a line also becomes a compile error, because each row has room for exactly three initialisers.

The number of rows comes from the array through sizeof, so there is no separate count to keep in step. ErrorTop is GridTop plus GridRows times GridRowStep, and ChromTop is ErrorTop plus the error frame's height plus 105. All of them are compile-time constants in the anonymous namespace, which lets chrom use ChromTop directly and keep its parameters, so the calls to it can stay as they are. The 105 remains a literal, since I see no other dimension that it follows from.

Two examples check the arithmetic. Today fra_rssi is given c3 and 3510, so its frame is at 5760, 3510. In the array it is in row 5, column 2, counting from zero, which gives a left of 3150 + 2 * 1305 = 5760 and a top of 1035 + 5 * 495 = 3510. The last box, fra_col_tmp, is given c1 and 5490 today, and row 9, column 0 yields 3150 and 1035 + 9 * 495 = 5490.

For the rows underneath, ten grid rows give ErrorTop = 1035 + 10 * 495 = 5985 and ChromTop = 5985 + 480 + 105 = 6570, the same values as the present literals. With an eleventh row in the array, ErrorTop becomes 6480 and ChromTop becomes 7065 with no other number touched. Under the present lines both would stay at 5985 and 6570 until somebody corrected them by hand.

The last row is the one irregular case, because it holds only fra_col_tmp. The two cells without initialisers are value-initialised, so their pointers are null, and the loop skips a cell whose frame is null. The same rule allows an empty pair of braces in the middle of a row, should a hole ever be wanted there. An empty cell must not reach the table, because the code that walks boxes() probably uses the frame name of each entry without checking it.

The order of the table matters as well. The two forms that use it, in fm_more_data.cpp and fm_more_data_display.cpp, iterate over panel::boxes() from front to back, and widget creation or stacking probably follows that order. The present calls go row by row and left to right within a row. The nested loop runs over rows outside and columns inside, so it appends the 28 boxes in the same sequence and at the same point, just before the error description.

The error description keeps its written-out Box, since its width and label size still fit none of the helpers. Only its top and height become named constants, because ChromTop depends on both. The window sizes in the header, such as FullHeight, do not depend on the number of rows, so whoever adds a row still has to check that the full panel fits its window. That check is needed today too, and it belongs with the header and the forms.

A test should go through boxes(), since the array and the helpers are internal. It should pin the names, order and coordinates of all 28 small boxes to the present values, which also catches a caption or label name that lands in the wrong cell. It should further check that fra_err_txt has top 5985 and that the chromatograph boxes have top 6570. Finally, it should assert that no entry has a null frame, which covers the two empty cells of the last row.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of panel boxes, each a frame plus the label inside it, placed in twips.
- * Three helpers give each kind of box its frame size, label offset and style. The table is built
+ * Three helpers give each kind of box its frame size, label offset and style. A small box stands at
+ * its row and column in Grid, and the rows under the grid follow its height. The table is built
  * by a lambda on the first call to boxes() and returned by reference after that, so every caller
  * reads one shared table that never changes.
  */
@@ -10,6 +11,43 @@
 
 namespace {
 
+struct BoxNames
+{
+    const char *frame;
+    const char *caption;
+    const char *label;
+};
+
+constexpr int GridColumns = 3;
+
+// The small boxes, arranged here as on the panel: one line per row, left to right. A cell left
+// empty, such as the two after the last box, gives no box.
+constexpr BoxNames Grid[][GridColumns] = {
+    {{"fra_Methane", "% CO2", "lbl_Methane"}, {"fra_time", "Time", "lbl_time"}, {"fra_date", "Date", "lbl_date"}},
+    {{"fra_Lel", "% O2", "lbl_Lel"}, {"fra_Vac", "Sample Vac", "lbl_Vac"}, {"fra_Temp", "Temp", "lbl_Temp"}},
+    {{"fra_h2s_ppm", "H2S PPM", "lbl_h2s_ppm"}, {"fra_Lph", "Sample LPH", "lbl_Lph"}, {"fra_Ppm", "Attenuation", "lbl_Ppm"}},
+    {{"fra_DrilRateFH", "ROP Ft/Hr", "lbl_DrilRateFH"}, {"fra_packetnum", "Packet Num", "lbl_packetnum"}, {"fra_Volts", "Volts DC", "lbl_Volts"}},
+    {{"fra_vq21", "Pri Volts", "lbl_vq21"}, {"fra_vq6", "Sec Volts", "lbl_vq6"}, {"fra_vq101", "H2S Volts", "lbl_vq101"}},
+    {{"fra_vq6cg", "CG Volts", "lbl_vq6cg"}, {"fra_cg_num", "CG ID", "lbl_cg_num"}, {"fra_rssi", "RSSI", "lbl_rssi"}},
+    {{"fra_rigvolts", "AC Volts", "lbl_rigvolts"}, {"fra_rigfreq", "AC Freq", "lbl_rigfreq"}, {"fra_dcamps", "Amps", "lbl_dcamps"}},
+    {{"fra_samplemot", "Motor %", "lbl_samplemot"}, {"fra_hrmtemp", "HRM Temp", "lbl_hrmtemp"}, {"fra_chromvac", "CG Pressure", "lbl_chromvac"}},
+    {{"fra_err", "Error Number", "lbl_err"}, {"fra_hobbs", "HOBBS", "lbl_hobbs"}, {"fra_exh", "Exhaust Prs", "lbl_exh"}},
+    {{"fra_col_tmp", "Column Temp", "lbl_col_tmp"}},
+};
+
+// The grid's columns touch; its rows are 15 apart.
+constexpr int GridRows = sizeof(Grid) / sizeof(Grid[0]);
+constexpr int GridLeft = 3150;
+constexpr int GridTop = 1035;
+constexpr int SmallWidth = 1305;
+constexpr int SmallHeight = 480;
+constexpr int GridRowStep = SmallHeight + 15;
+
+// The error text stands where the next grid row would, and the chromatograph row is 105 below it.
+constexpr int ErrorTop = GridTop + GridRows * GridRowStep;
+constexpr int ErrorHeight = 480;
+constexpr int ChromTop = ErrorTop + ErrorHeight + 105;
+
 // Large boxes always sit at left 0 and are 3105 by 975, with the label at 90,180. Only the label
 // size varies from box to box.
 Box large(const char *frame, const char *caption, const char *label, int top, int labelWidth = 2910, int labelHeight = 705)
@@ -17,16 +55,18 @@
     return {frame, caption, label, 0, top, 3105, 975, 90, 180, labelWidth, labelHeight, BoxStyle::Large};
 }
 
-Box small(const char *frame, const char *caption, const char *label, int left, int top)
+Box small(const BoxNames &names, int row, int column)
 {
-    return {frame, caption, label, left, top, 1305, 480, 120, 180, 1065, 255, BoxStyle::Small};
+    const int left = GridLeft + column * SmallWidth;
+    const int top = GridTop + row * GridRowStep;
+    return {names.frame, names.caption, names.label, left, top, SmallWidth, SmallHeight, 120, 180, 1065, 255, BoxStyle::Small};
 }
 
-// Chromatograph boxes all sit on the row at top 6570, and the 720-wide label is centred in the
+// Chromatograph boxes all sit on the row at ChromTop, and the 720-wide label is centred in the
 // frame. For example, width 990 gives a label left of (990-720)/2 = 135.
 Box chrom(const char *frame, const char *caption, const char *label, int left, int width)
 {
-    return {frame, caption, label, left, 6570, width, 480, (width - 720) / 2, 180, 720, 255, BoxStyle::Chromatograph};
+    return {frame, caption, label, left, ChromTop, width, 480, (width - 720) / 2, 180, 720, 255, BoxStyle::Chromatograph};
 }
 
 } // namespace
@@ -48,40 +88,18 @@
         lag.style = BoxStyle::LargeCyan;
         b.push_back(lag);
 
-        // Three columns of small boxes.
-        const int c1 = 3150, c2 = 4455, c3 = 5760;
-        b.push_back(small("fra_Methane", "% CO2", "lbl_Methane", c1, 1035));
-        b.push_back(small("fra_time", "Time", "lbl_time", c2, 1035));
-        b.push_back(small("fra_date", "Date", "lbl_date", c3, 1035));
-        b.push_back(small("fra_Lel", "% O2", "lbl_Lel", c1, 1530));
-        b.push_back(small("fra_Vac", "Sample Vac", "lbl_Vac", c2, 1530));
-        b.push_back(small("fra_Temp", "Temp", "lbl_Temp", c3, 1530));
-        b.push_back(small("fra_h2s_ppm", "H2S PPM", "lbl_h2s_ppm", c1, 2025));
-        b.push_back(small("fra_Lph", "Sample LPH", "lbl_Lph", c2, 2025));
-        b.push_back(small("fra_Ppm", "Attenuation", "lbl_Ppm", c3, 2025));
-        b.push_back(small("fra_DrilRateFH", "ROP Ft/Hr", "lbl_DrilRateFH", c1, 2520));
-        b.push_back(small("fra_packetnum", "Packet Num", "lbl_packetnum", c2, 2520));
-        b.push_back(small("fra_Volts", "Volts DC", "lbl_Volts", c3, 2520));
-        b.push_back(small("fra_vq21", "Pri Volts", "lbl_vq21", c1, 3015));
-        b.push_back(small("fra_vq6", "Sec Volts", "lbl_vq6", c2, 3015));
-        b.push_back(small("fra_vq101", "H2S Volts", "lbl_vq101", c3, 3015));
-        b.push_back(small("fra_vq6cg", "CG Volts", "lbl_vq6cg", c1, 3510));
-        b.push_back(small("fra_cg_num", "CG ID", "lbl_cg_num", c2, 3510));
-        b.push_back(small("fra_rssi", "RSSI", "lbl_rssi", c3, 3510));
-        b.push_back(small("fra_rigvolts", "AC Volts", "lbl_rigvolts", c1, 4005));
-        b.push_back(small("fra_rigfreq", "AC Freq", "lbl_rigfreq", c2, 4005));
-        b.push_back(small("fra_dcamps", "Amps", "lbl_dcamps", c3, 4005));
-        b.push_back(small("fra_samplemot", "Motor %", "lbl_samplemot", c1, 4500));
-        b.push_back(small("fra_hrmtemp", "HRM Temp", "lbl_hrmtemp", c2, 4500));
-        b.push_back(small("fra_chromvac", "CG Pressure", "lbl_chromvac", c3, 4500));
-        b.push_back(small("fra_err", "Error Number", "lbl_err", c1, 4995));
-        b.push_back(small("fra_hobbs", "HOBBS", "lbl_hobbs", c2, 4995));
-        b.push_back(small("fra_exh", "Exhaust Prs", "lbl_exh", c3, 4995));
-        b.push_back(small("fra_col_tmp", "Column Temp", "lbl_col_tmp", c1, 5490));
+        // The grid of small boxes, row by row.
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const BoxNames &names = Grid[row][column];
+                if (names.frame != nullptr)
+                    b.push_back(small(names, row, column));
+            }
+        }
 
         // This box spans the panel's width (7110), which none of the helpers covers, so its Box is
         // written out in full.
-        b.push_back({"fra_err_txt", "Error Description", "lbl_err_txt", 0, 5985, 7110, 480, 120, 180, 6825, 255, BoxStyle::ErrorText});
+        b.push_back({"fra_err_txt", "Error Description", "lbl_err_txt", 0, ErrorTop, 7110, ErrorHeight, 120, 180, 6825, 255, BoxStyle::ErrorText});
 
         // Each left is the previous left plus its width, or plus 15 more: 0+975 leaves a gap
         // before 990, and 4950+1080 = 6030 touches the next box.
